The AdsConsole tests give rewardedLoad in a config file only once, with a value that start-up refuses. Nothing shows that a usable value from the file reaches a rewarded load, or what happens when a console command then sets the same option. Please cover a nofill from the file left alone, kept after a refused command, and replaced by fill. The start-up failures should also include a bare string as the whole file, a boolean for rewardedLoad, and a bad rewardedLoad that follows a good setting. A plain ads query should confirm the nofill set by command.

The start-up test writes bad.json with rewardedLoad set to "sometimes" and expects the message that rewardedLoad takes fill, nofill or error. That proves that the file's rewardedLoad is checked, but it does not prove that it is used. If the game validated the value and then dropped it, the test would still pass, because bad.json only has to be refused.

The nofill outcome itself is already covered, but only from the console. The comment above the log check says that the nofill set by command 3 has to reach a rewarded load within the 120 frames after it, and the check then looks for "Rewarded ad failed to load: Code: 3, Message: No fill., Domain: ads". I can use the same message as evidence when the value comes from the config file, since it shows that a load really ended that way.

The new test writes one file with consentRequired true, loadDelay 0.1 and rewardedLoad "nofill", and runs the game three times with a different command each time. A plain ads query leaves the setting alone, `ads rewardedLoad sometimes` should be refused, and `ads rewardedLoad fill` should replace the value. Each run then checks the reported setting and whether the no-fill message is in the log. For the first two commands I expect "nofill" and the message, and for the third I expect "fill" and no message. I want both checks, because the report alone could be right while the load ignores the setting.

The position of the command matters. I put it after the click on AcceptButton and before the 120 frames, because the existing comment relies on those 120 frames for the load to happen after the command. The rewarded load probably waits for consent, so a fill given at that point should still be in time to replace the file's nofill. The script has seven commands and each gives one line, so the plain query is at position 3 and the log at position 5, counting from 0. Asserting seven lines first keeps a lost answer from turning into an out-of-range index.

I do not check the direct answer to the varying command. The three commands probably answer in different shapes, and I have no firm basis for the exact text that the console gives for "sometimes". The plain query after it is the better witness: if "sometimes" were stored, the reported setting would no longer be "nofill". The exit code of 0 also shows that the refusal does not end the game.

The log search now has two users, so it becomes a small helper, Logged, which parses one answer of the log command and looks for a whole line. The message becomes the constant kNoFill, so that the positive and negative checks cannot drift apart. This matters most for the fill case, where a mistyped message would make the check for its absence pass without testing anything. The existing check keeps its meaning: it still needs an exact match in the lines array at position 9, and it still prints the answer when it fails.

In that first test I also check that the later query reports rewardedLoad as "nofill". The neighbouring checks there already cover the consent form, the banner and the number of initializations, but not the setting that causes the failure. If the log message ever goes missing, this line helps to tell a command that was not stored from a load that did not use it.

For the start-up failures, the list "[1, 2]" is at present the only wrong top-level type. A file holding just "nofill" in quotes is valid JSON but not an object, so it should give "not a JSON object" as well. A boolean true for rewardedLoad is neither fill, nofill nor error, so it should give the same message as "sometimes". The third new file puts consentRequired true before the bad value, which guards against a loader that is satisfied once it has accepted one setting. All three go into the existing table, so they get the same two checks: exit code 1 and the message on stderr.

The comment above that table says that the other two files are valid JSON and fail by type or by value. With five written files it has to name which fail for which reason. I leave out a file with broken JSON syntax, since the message for it would be a guess. The new test uses its own directory name, because RunGame deletes the "run" directory after each call and the config has to survive all three runs.

@@ -10,6 +10,16 @@
 namespace {
 
 using nlohmann::json;
+
+// What the game logs when a rewarded load ends under the nofill setting.
+const std::string kNoFill =
+    "Rewarded ad failed to load: Code: 3, Message: No fill., Domain: ads";
+
+// Whether an answer of the `log` command holds exactly this line.
+bool Logged(const std::string& answer, const std::string& text) {
+  const json lines = json::parse(answer)["lines"];
+  return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
 
 // The run is expected to exit with 0 although it contains a failed ad load and two refused
 // settings, so neither may end the game.
@@ -37,32 +47,35 @@
   EXPECT_EQ(after["screen"]["form"], "none");
   EXPECT_TRUE(after["screen"]["banner"].get<bool>());
   EXPECT_EQ(after["requests"]["initializations"], 1);
+  EXPECT_EQ(after["settings"]["rewardedLoad"], "nofill");
   EXPECT_TRUE(json::parse(r.lines[6])["value"].get<bool>());
   EXPECT_EQ(json::parse(r.lines[7])["error"], "unknown ads setting: colour");
   EXPECT_FALSE(json::parse(r.lines[8])["ok"].get<bool>());
   // The nofill set by command 3 has to reach a rewarded load within the 120 frames after it for
   // this message to be logged.
-  const json lines = json::parse(r.lines[9])["lines"];
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "Rewarded ad failed to load: Code: 3, Message: No fill., Domain: ads"),
-            lines.end())
-      << lines;
+  EXPECT_TRUE(Logged(r.lines[9], kNoFill)) << r.lines[9];
   std::filesystem::remove_all(dir);
 }
 
 TEST(AdsConsole, AConfigThatCannotBeUsedStopsStartUpNamingIt) {
   const auto dir = TempDir("adsbad");
   std::ofstream(dir / "list.json") << "[1, 2]";
+  std::ofstream(dir / "text.json") << R"("nofill")";
   std::ofstream(dir / "bad.json") << R"({"rewardedLoad": "sometimes"})";
+  std::ofstream(dir / "boolean.json") << R"({"rewardedLoad": true})";
+  std::ofstream(dir / "second.json") << R"({"consentRequired": true, "rewardedLoad": "sometimes"})";
   struct Case {
     std::string file;
     std::string message;
   };
-  // missing.json is never written. The other two are valid JSON and fail later, one by its
-  // top-level type and one by its value.
+  // missing.json is never written. The others are valid JSON and fail later: list.json and
+  // text.json by their top-level type, the rest by their value for rewardedLoad.
   for (const Case& c :
        {Case{"missing.json", "cannot be read"}, Case{"list.json", "not a JSON object"},
-        Case{"bad.json", "rewardedLoad takes fill, nofill or error"}}) {
+        Case{"text.json", "not a JSON object"},
+        Case{"bad.json", "rewardedLoad takes fill, nofill or error"},
+        Case{"boolean.json", "rewardedLoad takes fill, nofill or error"},
+        Case{"second.json", "rewardedLoad takes fill, nofill or error"}}) {
     const ProcessResult r = RunGame(
         "--headless --frames 1 --prefs /dev/null/none --ads-config " + (dir / c.file).string(), "");
     EXPECT_EQ(r.exitCode, 1) << c.file;
@@ -71,5 +84,31 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(AdsConsole, RewardedLoadFromTheConfigHoldsUntilACommandReplacesIt) {
+  const auto dir = TempDir("adsload");
+  std::ofstream(dir / "ads.json")
+      << R"({"consentRequired": true, "loadDelay": 0.1, "rewardedLoad": "nofill"})";
+  struct Case {
+    std::string command;
+    std::string setting;
+    bool noFill;
+  };
+  // A query and a refused value both leave the setting of the file in force.
+  for (const Case& c : {Case{"ads", "nofill", true}, Case{"ads rewardedLoad sometimes", "nofill", true},
+                        Case{"ads rewardedLoad fill", "fill", false}}) {
+    // The command comes before the 120 frames in which the rewarded load happens. Counting from
+    // 0, the plain ads query answers at 3 and the log at 5.
+    const ProcessResult r = RunGame(
+        "--headless --console --prefs /dev/null/none --ads-config " + (dir / "ads.json").string(),
+        "frames 60\nclick /AdManager/TestAds/ConsentDialog/SafeArea/Panel/AcceptButton\n" +
+            c.command + "\nads\nframes 120\nlog\nquit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    ASSERT_EQ(r.lines.size(), 7u) << c.command;
+    EXPECT_EQ(json::parse(r.lines[3])["settings"]["rewardedLoad"], c.setting) << c.command;
+    EXPECT_EQ(Logged(r.lines[5], kNoFill), c.noFill) << c.command << "\n" << r.lines[5];
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace orv::test
